The command-line fuzz target covers target names, times with units, unit lists and a file of targets, but gives `--percentiles` no attention, although its value is also a list with its own syntax. Fuzz it too, both through the list's own parser and as an option of `brindle run`. An accepted list must be bounded, in order, fully named and readable again from its own text, and both routes must agree when both accept. A refusal must say why. Inputs whose first byte is 0 to 3 must keep their present meaning; larger first bytes may select another kind of word.

The fuzz target takes the first byte of an input as a selector and the rest as the word to read. The selector is `data[0] % 4`, so there are four kinds of word, and the comment at the top names them: target names, times with units, unit lists and a file of targets. The value of `--percentiles` fits the same description, because it reads more than a number: it is a comma-separated list with decimals, and `PercentileList::Parse` returns either the list or a `QString` saying why the text is not one. No selector value is set aside for it, so that syntax is a gap in this target.

The header of `PercentileList` states enough to check without guessing at the parser. There are at most `MostPercentiles` quantiles, they are rising, each has a `key`, a `label` and a `fraction`, and `text()` gives the list as the option takes it. The last promise is the most useful one for a fuzzer: if a list was accepted, its own text must be accepted too and must give an equal list. I put these checks in a `checkPercentiles` helper beside `checkTargets`, because two callers need them.

The new case goes through two routes. It calls `PercentileList::Parse` directly, and it passes the same text to `ReadRunCommand` as `--percentiles`. The direct call gives the fuzzer a short path into the parser, and the command shows that the option carries the result into `RunOptions::percentiles`. When both accept, I require the two lists to be equal. I do not require that both accept or both refuse, because the option reader may treat an empty value, for instance, in its own way, and nothing I know of it settles that. For the command I use the driver test with `--device 1`, which needs no target.

I could feed the same text to `--percentiles` inside the unit-list case, which would leave the selector alone. I prefer a separate case, because a finding then points at one syntax, and an input that is interesting for percentiles does not also have to pass through the unit reader. The cost is that the modulus becomes 5. I give the new case the value 4 and leave `default` to catch 3, so first bytes 0 to 3 select what they select today. Larger bytes can move: 5 selects case 1 today and case 0 afterwards. Any saved inputs with larger first bytes stay valid but may exercise another reader, so it still has to be checked whether any seeds depend on them.

Take an input with first byte 4 followed by `50,99,99.99`. Today `4 % 4` is 0, so the text goes to `ParseTarget` as a host name and the percentile parser does not get it there. With the new selector, `4 % 5` is 4, and the text goes to `PercentileList::Parse`. The fractions should be 0.5, 0.99 and 0.9999, which are in order and within 0 to 1, and the text written from the list must parse to an equal list. The command's `percentiles` must then equal the same list.

Now take first byte 4 followed by `abc`. Today this is also tried as a target name. Under the new case the parser should refuse it, and the check is that the explanation is not empty. If the command reading fails as well, its `error->message` must not be empty either, which is the same demand the file-of-targets case already makes of its errors.

Ordering needs some care. An input such as `99,50` may be refused or sorted, and both outcomes satisfy the checks, since only an accepted list is examined. I use `std::is_sorted` on `fraction`, which tolerates equal neighbours; whether a repeated percentile is refused or folded still has to be checked before demanding a strict rise. Each fraction must also be finite, because a NaN would make the ordering comparison meaningless, so I test the items before their order.

The remaining work is small. The opening comment has to mention percentile lists, and I include `cli/PercentileList.h` directly because the file now uses the class by name. That header already brings in `<variant>` and `<vector>`, and `<algorithm>` and `<cmath>` are used in this file for similar checks. Useful seeds would be a plain list, one with three decimals such as `99.999`, one with more than sixteen entries, and an empty text.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's words that read more than a number: target names,
-// times with units, unit lists and a file of targets, as a user or a
-// script could give them.
+// times with units, unit lists, percentile lists and a file of targets, as
+// a user or a script could give them.
 #include "FuzzSupport.h"
 #include "cli/CliCommand.h"
+#include "cli/PercentileList.h"
 #include "cli/TargetOptions.h"
 
 #include <QFile>
@@ -38,6 +39,27 @@
     }
 }
 
+// A list that was taken: no longer than the option allows, each quantile
+// named and a fraction, in order; and its own text reads as the same list.
+void checkPercentiles(const PercentileList& list) {
+    const std::vector<Percentile>& items = list.items();
+    FUZZ_REQUIRE(items.size() <= std::size_t(PercentileList::MostPercentiles));
+    for (const Percentile& item : items) {
+        FUZZ_REQUIRE(!item.key.isEmpty() && !item.label.isEmpty());
+        FUZZ_REQUIRE(std::isfinite(item.fraction));
+        FUZZ_REQUIRE(item.fraction >= 0 && item.fraction <= 1);
+    }
+    const bool inOrder = std::is_sorted(
+        items.begin(), items.end(),
+        [](const Percentile& a, const Percentile& b) { return a.fraction < b.fraction; });
+    FUZZ_REQUIRE(inOrder);
+    const QString written = list.text();
+    const auto again = PercentileList::Parse(written);
+    const auto* same = std::get_if<PercentileList>(&again);
+    FUZZ_REQUIRE(same != nullptr);
+    FUZZ_REQUIRE(*same == list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +73,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     const QString text = QString::fromUtf8(bytes);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: {
         if (const auto target = ParseTarget(text, 502))
             checkTargets({*target});
@@ -84,7 +106,25 @@
         }
         break;
     }
-    default: {
+    case 4: {
+        const auto parsed = PercentileList::Parse(text);
+        const auto* list = std::get_if<PercentileList>(&parsed);
+        if (list)
+            checkPercentiles(*list);
+        else
+            FUZZ_REQUIRE(!std::get<QString>(parsed).isEmpty());
+        const CommandReading reading =
+            ReadRunCommand({"brindle", "run", "driver", "--device", "1", "--percentiles", text});
+        if (!reading.error) {
+            checkPercentiles(reading.command.run.percentiles);
+            if (list)
+                FUZZ_REQUIRE(reading.command.run.percentiles == *list);
+        } else {
+            FUZZ_REQUIRE(!reading.error->message.isEmpty());
+        }
+        break;
+    }
+    default: { // 3: a file of targets
         QFile file(TargetsPath());
         FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
